Text printed through printable can still contain characters that nobody can see. A soft hyphen, zero width space, word joiner or byte order mark goes to the output as it is, so two messages that differ may look the same to the operator. The Unicode line and paragraph separators also go through raw, although they are line breaks by meaning. Please have printable show these six characters in the \uHHHH form it already uses for the control characters of UTF-8. Other text, including accented letters, joined emoji and directional marks, should print as it does now.

printable exists so that an operator can read received text for what it is. Its header promises that control characters, including those of UTF-8, and bytes that are no UTF-8 come out as visible escapes. The last branch of its loop handles the multi-byte sequences that remain, and there `r.append(s.substr(i, n))` copies the sequence unchanged. That is right for an accented letter, but it is also what happens to a zero width space, which usually leaves no trace on the screen. HeadlessMessageWindow prints its reply label through this function, so the operator there has nothing else to go by.

Take the text A, U+200B, B, which is the five bytes 41 E2 80 8B 42. Today those five bytes come back as they are, and on most terminals they look exactly like AB. With the new behaviour the result is the eight characters `A\u200BB`. Similarly, OK followed by U+2028 and QRV is returned raw today, and whatever displays it may or may not start a new line. Afterwards it reads `OK\u2028QRV`, which is one line everywhere.

I keep the set small and explicit: soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. The first two and the last two normally show no glyph of their own, and the two separators are line breaks by definition. I considered covering the whole Unicode format category, but that would also catch U+200D, which holds joined emoji together, and U+200C, which some scripts need for correct spelling. The directional marks likewise belong to ordinary right-to-left text. Escaping those would make legitimate messages harder to read, so they continue to pass through.

For the lookup I compare the encoded bytes against a table that pairs each sequence with its escape. The alternative is to decode the sequence to a code point and format the number. That needs a decoder and a four-digit hex formatter for just six characters, and a decoder would also map non-canonical byte sequences onto the same numbers, which could change results I do not intend to touch. An exact byte comparison affects precisely the six encodings in the table. It also lets a reader check each row at a glance.

The helper returns an empty view when the sequence is not in the table, and the branch then appends the original bytes. No row has an empty escape, so the empty view is unambiguous. Both outcomes consume the same `n` input bytes, which means that the existing `i += n - 1` stays correct whichever text is appended. The escapes are longer than what they replace, so the result can outgrow the `r.reserve(s.size())` at the top, but that is only a size hint and the string grows as needed.

Incomplete input needs no extra care. `utf8Length` returns 0 when the sequence runs past the end of the text or has a wrong trailing byte, so a lone E2 80 at the end never gets as far as the table. A literal backslash in the message cannot be confused with the new escapes either, because the header says that the backslash is doubled. A message that really contains the typed characters `\u200B` therefore prints with two backslashes.

The comment at the top of the namespace says that well-formed multi-byte UTF-8 passes through whole, which would no longer hold, so it has to name the exceptions. The header comment already lists \uHHHH among the forms, so the notation is not new to anyone who reads the output. What a caller does notice is that these six characters now appear as six visible characters each. Anything that compares printed output byte for byte with such a character in it would see the difference, and that is the purpose of the change.

A test should pin down each of the six characters with a letter on both sides, so that a wrong step in the loop shows up as a lost or repeated letter. It should also check one at the very start and one at the very end of the text, and two in a row. On the other side, an é, an emoji sequence joined by U+200D and a text with U+200E should come back unchanged. A truncated E2 80 should still give `\xE2\x80`.

@@ -8,8 +8,9 @@
 // Provides ASCII-only case folding, case-blind comparisons, 1-based searching and cutting, and a
 // printer that escapes control bytes. upper(char) underlies every comparison. ifind carries the
 // 1-based convention where 0 means absent, and icontains rests on it. mid and ifind both read a
-// start of 0 as 1, and every cut clamps rather than fails. printable walks the bytes, passes
-// well-formed multi-byte UTF-8 through whole by way of utf8Length, and escapes everything else.
+// start of 0 as 1, and every cut clamps rather than fails. printable walks the bytes, finds
+// multi-byte UTF-8 by way of utf8Length and passes it through whole, unless it is a control or one
+// of the characters that invisibleEscape knows; those, and bytes that are no UTF-8, are escaped.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 static char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -150,8 +151,34 @@
     return n;
 }
 
+struct Invisible {
+    std::string_view bytes; // the character in UTF-8
+    std::string_view shown; // what is printed in its place
+};
+
+// Characters that leave no mark on the screen, or that break the line without being a CR or LF.
+// The joiners U+200C and U+200D and the directional marks are left out on purpose: emoji and
+// several scripts need them to be drawn correctly.
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xAD", "\\u00AD"},     // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
+// The escape for one whole UTF-8 sequence, empty when the character is printed as it is.
+std::string_view invisibleEscape(std::string_view sequence) {
+    for (const Invisible& v : kInvisible)
+        if (v.bytes == sequence) return v.shown;
+    return {};
+}
+
 } // namespace
 
+// The result is meant to be read by eye: it stays on one line whatever line ends or separators the
+// text holds, and the characters in kInvisible show where they stand.
 std::string printable(std::string_view s) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string r;
@@ -183,7 +210,9 @@
             r += kHex[d & 15];
             ++i;
         } else {
-            r.append(s.substr(i, n));
+            const std::string_view sequence = s.substr(i, n);
+            const std::string_view escape = invisibleEscape(sequence);
+            r.append(escape.empty() ? sequence : escape);
             // Adding n - 1 here, plus the loop's ++i, steps past the whole sequence.
             i += n - 1;
         }
